Finding one match costs as much as searching the entire scope. A forward step copies and converts all the text from its start point to the end of the scope, even when the next match is on the following line. A backward step also collects every match before it and keeps only the last. Replacing all matches holds a complete converted copy of the scope. A step should read little more than the distance to its match, and replacing all should work through the text in limited portions. Matches, caret, counts and the single undo step stay the same, except that a byte-order mark at the front of the searched text must no longer shift positions.

`SearchReplace` serves every search and replacement of the bar, and it begins the same way for all of them. `ReadScopeLines` copies the whole lines from the start of the scope to its end out of the editor. `FindInScope` then converts that copy to a `QString` and searches it. Apart from the `firstOnly` flag passed to that search, only after that does the code distinguish between a single step and a replacement of every match. The amount read therefore depends on the size of the scope and not on the distance to the match.

The `firstOnly` flag limits the damage only in part. In a forward step the search loop stops at the first match in the scope, but the copy and the conversion to UTF-16 have already covered everything. In a backward step the flag is false, so the code finds every match in the scope, measures its byte position and stores it, and then takes `matches.back()`.

An example shows the scale. Take 10,000 lines of `x := 1;`, each ending in a newline, so 8 bytes per line and 80,000 bytes in total. A forward search for `x` with the scope starting at 0 finds the match from 0 to 1, but it copies and converts all 80,000 bytes first. A backward search with the scope ending at 80,000 builds a vector of 10,000 matches and keeps only the one from 79,992 to 79,993. Someone who steps through a long file pays this at every step.

The cure rests on a property the search already has: a match never spans a line end. Any run of whole lines can therefore be searched alone, and it gives the same matches as it does inside the full text. The whole-word test is safe too, because the character next to the edge of such a run is a line end or the end of the text, and neither is a word character. I can cut the scope at line starts without any overlap or special case at the joins.

I put the cutting into a small class, `TBlockReader`, which hands out `TLineBlock` values from the first line forward or from the last line back. The first block has 64 lines, because a step usually finds its match close by. Each further block has twice as many lines, up to 4,096. Doubling keeps the number of blocks small when the match is far away, and the upper limit keeps one block from growing to half of a very large file.

With the example text, the forward step now reads 64 lines, which is 512 bytes, and returns the same match from 0 to 1. The backward step starts at the empty line after the final newline, so its first block holds that line and 63 full ones, 504 bytes starting at position 79,496. It finds 63 matches there and returns the last, again from 79,992 to 79,993. A search that finds nothing still reads the entire scope, which cannot be avoided.

I considered handing the work to the editor's own target search, since the code already uses the target messages for replacing. That would avoid the copy altogether, but its rules for case and word boundaries are probably not the same as those of `indexOf` with `Qt::CaseInsensitive` and `IsWordChar`. Results could change for non-ASCII text. Keeping the matching loop and feeding it smaller pieces leaves those rules untouched.

Within a backward block I still collect all matches and take the last one. Searching from the right with `lastIndexOf` looks cheaper, but it gives a different answer for overlapping candidates. In the line `aaa`, a search for `aa` from the line's start has one match, from 0 to 2, while a search from the right would report 1 to 3. The rule of matches counted left to right from the line's start has to hold in both directions, so the small amount of extra work inside one block is justified.

A step and a replacement of every match now take separate routes. `FindNearest` stops at the first block that yields a match in the search direction. `ReplaceEvery` always goes forward through all blocks and builds the new text as it goes. It changes nothing in the editor until the last block has been searched, so a replacement that contains the search text is still never searched again. `ReplaceStretch` keeps the existing undo bracket and target messages, and both kinds of replacement use it. One modification and one undo step therefore remain, which callers of the bar rely on.

The delicate part of `ReplaceEvery` is the text between matches in different blocks. When a block ends, I do not know whether another match follows, so I append the rest of the block and remember in `kept` how long the new text was after the last replacement. At the end it is truncated to that length. This is why a block includes its line ends, unlike the present read, which stops before the last one: consecutive blocks must join without a gap. Text after the last match may be copied for nothing, but the converted copy of the full scope is gone.

Crossing a boundary works out as follows. Take 65 lines of `a;`, each with a newline, 195 bytes, and replace `a` by `bb`. The first block gives 64 matches and 256 bytes of new text, of which 254 reach the end of the last replacement. The second block starts at 192, adds `bb` to make 258 bytes, and its tail is cut off again. The range from 0 to 193 is replaced by 258 bytes, the count is 65 and the caret goes to 258 in a forward replacement. The present lines build the same 258 bytes.

Smaller blocks would make one existing weakness more frequent. `QString::fromUtf8` drops a byte-order mark at the front of its input, but `countedBytes` starts at the first byte regardless. If the text read begins with that mark followed by `abc`, the match for `abc` is reported from 0 to 3 although it stands from 3 to 6. Today this can happen only on the first line that is read; with blocks it could happen wherever one starts. I therefore count the mark's 3 bytes when the block begins with it, which also corrects the present case.

The check for a line end in the search text moves from the matching function to the start of `SearchReplace`. Such a text still yields 0, but now before anything is read. The remaining early returns keep their meaning: with no match, neither the text nor the caret is touched, and the return value is 0.

Tests should compare results in texts that need several blocks. Useful cases are a match on line 64 and one on line 65, forward and backward, and a backward search whose only match is on the first line. A replacement of all matches on both sides of a boundary should be checked for its text, count, caret and single undo. I would add a selection that starts and ends in the middle of lines in different blocks, overlapping candidates such as `aa` in `aaa`, and a line that begins with a byte-order mark.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,40 +48,74 @@
   long End;
 };
 
-// The text the scope touches: the whole lines around it, read once (UTF-8, as the editor holds
-// it), so that whole-word tests see the characters beyond the scope's ends.
-struct TScopeText {
+// A part of the text: some whole lines with their line ends (UTF-8, as the editor holds them),
+// so that whole-word tests see the characters beyond the scope's ends.
+struct TLineBlock {
   long Start = 0; // position of the first byte
   QByteArray Bytes;
 };
 
-TScopeText ReadScopeLines(QsciScintilla* ed, long scopeStart, long scopeEnd) {
-  const long firstLine = SendEditorMessage(ed, TSci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(scopeStart));
-  const long lastLine = SendEditorMessage(ed, TSci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(scopeEnd));
-  TScopeText text;
-  text.Start = SendEditorMessage(ed, TSci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-  const long end = SendEditorMessage(ed, TSci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
-  if (end > text.Start) {
-    // The range comes back with a terminating NUL that is not part of the text.
-    text.Bytes = ed->bytes(static_cast<int>(text.Start), static_cast<int>(end));
-    text.Bytes.truncate(static_cast<int>(end - text.Start));
-  }
-  return text;
-}
-
-// The matches of `search` that lie within the scope, in text order: in each line every match
-// left to right, not overlapping, from the line's start. A match never spans a line end. With
-// `firstOnly` the search ends at the first match in the scope. One pass over the text.
-std::vector<TMatch> FindInScope(const TScopeText& text, long scopeStart, long scopeEnd, const QString& search,
+// A step that looks for one match mostly finds it nearby, so the first block is small. Each
+// further block has twice as many lines, up to a limit that keeps a single block small beside a
+// very long text.
+constexpr long FirstBlockLines = 64;
+constexpr long LargestBlockLines = 4096;
+
+// Reads the whole lines that a scope touches block by block: from its first line on or,
+// backwards, from its last line back. The blocks join without a gap.
+class TBlockReader {
+public:
+  TBlockReader(QsciScintilla* ed, long scopeStart, long scopeEnd, bool backwards)
+      : ed_(ed), backwards_(backwards),
+        firstLine_(SendEditorMessage(ed, TSci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(scopeStart))),
+        lastLine_(SendEditorMessage(ed, TSci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(scopeEnd))) {}
+
+  // Reads the next block; false when every line of the scope has been read.
+  bool Next(TLineBlock& block) {
+    if (firstLine_ > lastLine_)
+      return false;
+    const long count = std::min(blockLines_, lastLine_ - firstLine_ + 1);
+    const long first = backwards_ ? lastLine_ - count + 1 : firstLine_;
+    if (backwards_)
+      lastLine_ = first - 1;
+    else
+      firstLine_ = first + count;
+    blockLines_ = std::min(2 * blockLines_, LargestBlockLines);
+    // For the line after the text's last one the editor answers with the end of the text.
+    block.Start = SendEditorMessage(ed_, TSci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+    const long end = SendEditorMessage(ed_, TSci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first + count));
+    block.Bytes.clear();
+    if (end > block.Start) {
+      // The range comes back with a terminating NUL that is not part of the text.
+      block.Bytes = ed_->bytes(static_cast<int>(block.Start), static_cast<int>(end));
+      block.Bytes.truncate(static_cast<int>(end - block.Start));
+    }
+    return true;
+  }
+
+private:
+  QsciScintilla* ed_;
+  bool backwards_;
+  long firstLine_; // the lines not read yet, both ends included
+  long lastLine_;
+  long blockLines_ = FirstBlockLines; // how many lines the next block may have
+};
+
+// The matches of `search` in the block that lie within the scope, in text order: in each line
+// every match left to right, not overlapping, from the line's start. `search` holds no line end,
+// so no match reaches into another block. With `firstOnly` the search ends at the first match in
+// the scope. One pass over the block.
+std::vector<TMatch> FindInBlock(const TLineBlock& block, long scopeStart, long scopeEnd, const QString& search,
                                 TSearchOptions options, bool firstOnly) {
   std::vector<TMatch> matches;
-  if (search.contains(QLatin1Char('\n')) || search.contains(QLatin1Char('\r')))
-    return matches;
-  const QString lines = QString::fromUtf8(text.Bytes);
+  const QString lines = QString::fromUtf8(block.Bytes);
   const Qt::CaseSensitivity cs = (options & ssoMatchCase) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Byte positions are counted on from the last match, so the text is measured once.
   qsizetype countedChars = 0;
-  long countedBytes = text.Start;
+  long countedBytes = block.Start;
+  // The conversion drops a byte-order mark at the front; its bytes count all the same.
+  if (block.Bytes.startsWith("\xEF\xBB\xBF"))
+    countedBytes += 3;
   const auto bytePosition = [&](qsizetype chars) {
     countedBytes += Utf8Length(QStringView(lines).mid(countedChars, chars - countedChars));
     countedChars = chars;
@@ -111,22 +146,26 @@
   return matches;
 }
 
-// Replaces the matches, in text order, by `replacement` as one edit of the stretch from the
-// first match to the end of the last (one modification and one undo step however many there
-// are); returns where that stretch now ends.
-long ReplaceMatches(QsciScintilla* ed, const TScopeText& text, const std::vector<TMatch>& matches,
-                    const QByteArray& replacement) {
-  const long first = matches.front().Start;
-  const long last = matches.back().End;
-  QByteArray stretch;
-  stretch.reserve(static_cast<qsizetype>(last - first) +
-                  static_cast<qsizetype>(matches.size()) * std::max<qsizetype>(0, replacement.size()));
-  long copied = first;
-  for (const TMatch& match : matches) {
-    stretch.append(text.Bytes.constData() + (copied - text.Start), static_cast<qsizetype>(match.Start - copied));
-    stretch.append(replacement);
-    copied = match.End;
-  }
+// The match that a single step comes to: the first one in the scope or, backwards, the last one.
+// Nothing is read beyond the block that holds it.
+std::optional<TMatch> FindNearest(QsciScintilla* ed, long scopeStart, long scopeEnd, const QString& search,
+                                  TSearchOptions options) {
+  const bool backwards = (options & ssoBackwards) != 0;
+  TBlockReader reader(ed, scopeStart, scopeEnd, backwards);
+  TLineBlock block;
+  while (reader.Next(block)) {
+    // Backwards the whole block is searched, as matches are counted from each line's start.
+    const std::vector<TMatch> matches =
+        FindInBlock(block, scopeStart, scopeEnd, search, options, !backwards);
+    if (!matches.empty())
+      return backwards ? matches.back() : matches.front();
+  }
+  return std::nullopt;
+}
+
+// Puts `stretch` in the place of the text from `first` to `last` (one modification and one undo
+// step); returns where the new text ends.
+long ReplaceStretch(QsciScintilla* ed, long first, long last, const QByteArray& stretch) {
   ed->beginUndoAction();
   SendEditorMessage(ed, TSci::SCI_SETTARGETSTART, static_cast<unsigned long>(first));
   SendEditorMessage(ed, TSci::SCI_SETTARGETEND, static_cast<unsigned long>(last));
@@ -135,6 +174,55 @@
   return first + stretch.size();
 }
 
+// What the replacement of every match did.
+struct TReplaced {
+  int Count = 0;  // the matches replaced
+  long Start = 0; // where the first replacement starts
+  long End = 0;   // where the last replacement ends
+};
+
+// Replaces every match in the scope by `replacement` as one edit of the stretch from the first
+// match to the end of the last (one undo step however many there are). The text is read and
+// searched block by block and changed only after the last block, so that one block and the new
+// stretch are all that is held at a time.
+TReplaced ReplaceEvery(QsciScintilla* ed, long scopeStart, long scopeEnd, const QString& search,
+                       const QByteArray& replacement, TSearchOptions options) {
+  TReplaced replaced;
+  QByteArray stretch;
+  qsizetype kept = 0; // length of the stretch up to the end of the last replacement
+  long last = 0;      // end of the last match, in the text as it was
+  TBlockReader reader(ed, scopeStart, scopeEnd, false);
+  TLineBlock block;
+  while (reader.Next(block)) {
+    long copied = block.Start;
+    const auto copyUpTo = [&](long position) {
+      stretch.append(block.Bytes.constData() + (copied - block.Start), static_cast<qsizetype>(position - copied));
+      copied = position;
+    };
+    for (const TMatch& match : FindInBlock(block, scopeStart, scopeEnd, search, options, false)) {
+      if (replaced.Count == 0) {
+        // The stretch starts here; the text before it is left alone.
+        replaced.Start = match.Start;
+        copied = match.Start;
+      }
+      copyUpTo(match.Start);
+      stretch.append(replacement);
+      kept = stretch.size();
+      copied = match.End;
+      last = match.End;
+      ++replaced.Count;
+    }
+    // The rest of the block belongs to the stretch if a later block holds a match.
+    if (replaced.Count > 0)
+      copyUpTo(block.Start + static_cast<long>(block.Bytes.size()));
+  }
+  if (replaced.Count > 0) {
+    stretch.truncate(static_cast<int>(kept));
+    replaced.End = ReplaceStretch(ed, replaced.Start, last, stretch);
+  }
+  return replaced;
+}
+
 void PlaceCaret(QsciScintilla* ed, long anchor, long caret) {
   SendEditorMessage(ed, TSci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
   SendEditorMessage(ed, TSci::SCI_SCROLLCARET);
@@ -145,6 +233,9 @@
 int SearchReplace(TfmEditorFrame& page, const QString& search, const QString& replace, TSearchOptions options) {
   QsciScintilla* ed = page.SynEdit();
   if (search.isEmpty() || ed == nullptr)
+    return 0;
+  // A match never spans a line end, so a search text that holds one has no match.
+  if (search.contains(QLatin1Char('\n')) || search.contains(QLatin1Char('\r')))
     return 0;
   const bool backwards = (options & ssoBackwards) != 0;
   const bool replaceAll = (options & ssoReplaceAll) != 0;
@@ -170,33 +261,32 @@
       scopeStart = replacing ? caret : selEnd;
   }
 
-  const TScopeText text = ReadScopeLines(ed, scopeStart, scopeEnd);
-  std::vector<TMatch> matches =
-      FindInScope(text, scopeStart, scopeEnd, search, options, !replaceAll && !backwards);
-  if (matches.empty())
-    return 0;
   const QByteArray replacement = replace.toUtf8();
   if (replaceAll) {
     // The matches are taken from the text as it was, so a replacement that holds the search
     // text is never searched again. The caret ends where a replacement one by one would leave
     // it: after the last one forward, before the first one backward.
-    const long end = ReplaceMatches(ed, text, matches, replacement);
-    const long caretAfter = backwards ? matches.front().Start : end;
+    const TReplaced replaced = ReplaceEvery(ed, scopeStart, scopeEnd, search, replacement, options);
+    if (replaced.Count == 0)
+      return 0;
+    const long caretAfter = backwards ? replaced.Start : replaced.End;
     PlaceCaret(ed, caretAfter, caretAfter);
-    return static_cast<int>(matches.size());
-  }
-  const TMatch match = backwards ? matches.back() : matches.front();
+    return replaced.Count;
+  }
+  const std::optional<TMatch> match = FindNearest(ed, scopeStart, scopeEnd, search, options);
+  if (!match)
+    return 0;
   if (replacing) {
-    const long end = ReplaceMatches(ed, text, {match}, replacement);
-    const long caretAfter = backwards ? match.Start : end;
+    const long end = ReplaceStretch(ed, match->Start, match->End, replacement);
+    const long caretAfter = backwards ? match->Start : end;
     PlaceCaret(ed, caretAfter, caretAfter);
     return 1;
   }
   // The caret goes to the end in the search direction, so the next step moves on.
   if (backwards)
-    PlaceCaret(ed, match.End, match.Start);
+    PlaceCaret(ed, match->End, match->Start);
   else
-    PlaceCaret(ed, match.Start, match.End);
+    PlaceCaret(ed, match->Start, match->End);
   return 1;
 }
 
